Labelling the marked cells of a pad raster works cell by cell: each covered cell goes through the scratch stack on its own, and its column and row are worked out by division again. Pads are mostly solid areas many cells wide, so a large contact at a fine raster step repeats this for a great many neighbours in the same row. Make labelling handle horizontally adjacent marked cells together, so that solid pads take fewer stack entries and divisions. The boxes, their order, the 4-connected grouping and the calling interface must stay exactly as they are.

The fill in `label_boxes` treats the single cell as its unit of work. Each marked cell is pushed once, popped once, split into column and row with `c % nx` and `c / nx`, folded into five minimum and maximum updates, and then used to test up to four neighbours. This is correct, but nearly all of it is redundant inside a solid area. Two horizontally adjacent cells share a row, and an interior cell can never move an extreme of the component.

The inputs make this worth addressing. The default raster step is 0.025 mm, so a contact 1 mm wide spans about 40 columns, and the grid may hold up to 50 million cells. What gets marked is mostly filled faces, which means long horizontal stretches. The natural unit is therefore the run: a maximal stretch of marked cells in one row. A run needs one division pair and one update of the extremes, whatever its length.

I considered two smaller changes. Storing the column and row on the stack would avoid the division, but `stack` is a `std::vector<uint32_t>` supplied by the caller, so its element type is fixed, and the number of entries would not fall anyway. A two-pass labelling with union-find over the rows would also work on runs, but it needs either a scan of the grid or a sorted `marked`, and the comment at the top promises that labelling does not scan the whole grid. Filling by runs keeps the existing outline of seed, stack and component, and it needs no more memory than the scratch already passed in.

The meaning of the states shifts slightly. Today a cell becomes 2 when it is pushed, so it can never be on the stack twice. With runs, a pushed cell merely stands for a run that is still to be claimed, and the whole run becomes 2 when that cell is popped. The seed must therefore still be 1 when it goes onto the stack, so setting it to 2 beforehand has to go. Otherwise the first pop would be skipped and the component would come out empty.

After a pop, the fill widens `lo` and `hi` from the cell's column while the neighbouring state is 1. The guards `lo > 0` and `hi + 1 < nx` keep it inside the row. They matter because the last cell of one row and the first cell of the next have consecutive indices without being neighbours. Since runs are always claimed whole, a cell that is still 1 belongs to a run that is entirely unclaimed, so the widening always finds the complete run.

The fill then looks at the same columns in the rows on either side, where they exist, and pushes one cell for each unclaimed run it meets there. Looking at exactly the columns `lo` to `hi` preserves 4-connectivity: a run that touches only at a corner has no cell in that range and stays separate. One cell per run is enough, because the pop recovers the rest, including any part that reaches beyond the current run.

The same run can be pushed from the row before it and from the row after it. Take a ring in a 5 by 5 grid with cells 6, 7, 8, 11, 13, 16, 17 and 18, seeded at 6. The first run, 6 to 8, pushes 11 and 13. Cell 13 leads to 18, whose run 16 to 18 finds cell 11 still at 1 and pushes it a second time. The first pop of 11 claims it, and the second finds state 2 and moves on. This is why the check directly after the pop is needed.

For a solid pad, take a grid with `nx` 5 and `ny` 4 and the cells 6, 7, 8, 11, 12 and 13. The present code pushes and pops six cells and does six division pairs. It ends with `first` 6, columns 1 to 3 and rows 1 to 2. With runs, seed 6 claims 6 to 8 and pushes 11, and that pop claims 11 to 13. Two pops and two division pairs give the same five values. A wall one cell wide that runs along Y gains nothing, since each of its runs is one cell long, but its result is also the same.

The component's smallest index must stay exact, because the order of the boxes rests on it. The smallest index in a run is its start, so taking the minimum over run starts equals taking it over all cells. This holds even when the seed is not the smallest cell. Moving `Component` out of the function, with empty initial values and an `add_run` member, keeps this folding in one place.

The interface promises that `state` is all 0 again on return. The fill writes 2 only over cells that were 1, and those are the cells listed in `marked`, so resetting the marked cells still covers everything it touches. The caller in pad detection passes its own `marked_`, `state_` and `stack_` and returns the boxes directly, so it needs no change.

A test should compare boxes for shapes where runs could go wrong: the solid block, the ring above, and a U shape seeded from its higher index. Two cells touching at a corner must give two boxes, and so must a marked last column followed by a marked first column in the next row. Each case should also be tried with `marked` in a different order, and should check that `state` is 0 afterwards.

@@ -1,7 +1,8 @@
 // Grid geometry and component labelling for pad detection.
 //
 // Labelling does not scan the whole grid: it flood-fills from the marked
-// cells only and then orders the components by their smallest cell index,
+// cells only, one run at a time (a run is a maximal stretch of marked cells
+// in one row), and then orders the components by their smallest cell index,
 // which is exactly the order in which a row-major scan would have discovered
 // them (a component is first met at its smallest index). A component's box is
 // the union of its cells' squares; the square edges grow with the cell index,
@@ -14,6 +15,37 @@
 #include "detect/tri_range.h"
 
 namespace vexil {
+
+namespace {
+
+// A component while it is being filled: its smallest cell index and its
+// extreme columns and rows.
+struct Component {
+    uint32_t first = UINT32_MAX;
+    uint64_t imin = UINT64_MAX, imax = 0, jmin = UINT64_MAX, jmax = 0;
+
+    // Takes in columns lo..hi of row j; `start` is the index of cell (lo, j).
+    void add_run(uint32_t start, uint64_t lo, uint64_t hi, uint64_t j) {
+        first = std::min(first, start);
+        imin = std::min(imin, lo);
+        imax = std::max(imax, hi);
+        jmin = std::min(jmin, j);
+        jmax = std::max(jmax, j);
+    }
+};
+
+// Pushes one cell of every unclaimed run (state 1) that has a cell among the
+// `len` cells from index `from` on, all of them in one row.
+void push_runs(const std::vector<uint8_t>& state, uint64_t from, uint64_t len, std::vector<uint32_t>& stack) {
+    bool inside = false;
+    for (uint64_t c = from; c < from + len; ++c) {
+        const bool unclaimed = state[c] == 1;
+        if (unclaimed && !inside) stack.push_back(static_cast<uint32_t>(c));
+        inside = unclaimed;
+    }
+}
+
+}  // namespace
 
 void extend(Extent& e, const Tri& t) {
     for (const Vec3f& v : t.verts) {
@@ -45,37 +77,28 @@
 
 std::vector<DetectedBbox> label_boxes(const GridGeom& g, BandSource band, const std::vector<uint32_t>& marked,
                                       std::vector<uint8_t>& state, std::vector<uint32_t>& stack) {
-    struct Component {
-        uint32_t first;  // smallest cell index
-        uint64_t imin, imax, jmin, jmax;
-    };
     std::vector<Component> comps;
     const uint64_t nx = g.nx, ny = g.ny;
     for (uint32_t seed : marked) {
         if (state[seed] != 1) continue;
-        Component comp{seed, UINT64_MAX, 0, UINT64_MAX, 0};
-        state[seed] = 2;
+        Component comp;
         stack.clear();
         stack.push_back(seed);
         while (!stack.empty()) {
             const uint32_t c = stack.back();
             stack.pop_back();
+            // Its run may have been pushed from both sides and claimed since.
+            if (state[c] != 1) continue;
             const uint64_t i = c % nx, j = c / nx;
-            comp.first = std::min(comp.first, c);
-            comp.imin = std::min(comp.imin, i);
-            comp.imax = std::max(comp.imax, i);
-            comp.jmin = std::min(comp.jmin, j);
-            comp.jmax = std::max(comp.jmax, j);
-            auto push = [&](uint32_t n) {
-                if (state[n] == 1) {
-                    state[n] = 2;
-                    stack.push_back(n);
-                }
-            };
-            if (i > 0) push(c - 1);
-            if (j > 0) push(static_cast<uint32_t>(c - nx));
-            if (i + 1 < nx) push(c + 1);
-            if (j + 1 < ny) push(static_cast<uint32_t>(c + nx));
+            const uint64_t row = c - i;
+            uint64_t lo = i, hi = i;
+            while (lo > 0 && state[row + lo - 1] == 1) --lo;
+            while (hi + 1 < nx && state[row + hi + 1] == 1) ++hi;
+            const uint64_t start = row + lo, len = hi - lo + 1;
+            std::fill_n(state.data() + start, len, uint8_t{2});
+            comp.add_run(static_cast<uint32_t>(start), lo, hi, j);
+            if (j > 0) push_runs(state, start - nx, len, stack);
+            if (j + 1 < ny) push_runs(state, start + nx, len, stack);
         }
         comps.push_back(comp);
     }
